When the ring buffer's capacity or streaming test fails, the output does not name the capacity asked for, or the round and ring slot involved. Failures should report these. A round left with too few frames should fail readably, so regressions are quick to locate.

Both tests check their values inside loops, and a failing expectation prints only the two values it compares. In the capacity test, c.asked appears in neither operand. For the case {3, 4}, a ring that came out at 2 would be reported as 2 against 4, without the request of 3 that produced it. In the streaming test, a failure prints a sample and expected, while the round, the fill level and the position in the ring have to be worked out by hand. The position matters most, because the likely mistakes in such a buffer sit where the index wraps.

I use SCOPED_TRACE, because one trace covers all the expectations in its scope, whereas a message streamed into each EXPECT_EQ would have to be repeated. The capacity loop gets a trace with the request. The streaming loop gets one trace per round, with the round number and the frames waiting, and one per frame, with the stream frame and its slot. The slot is the frame number masked with ring.mask(), which is the mapping that the ring's header describes. If the third sample of round 2 is wrong, the output today is just a mismatch against 8. With the traces it also says frame 8 and slot 0, which is the first slot after the wrap.

A trace does not help if the program ends before an expectation fails. The read of 3 has no check in front of it, and the header forbids reading more than availableToRead(). I therefore take that count before the read and assert that it is at least 3. With 2 frames waiting, the present code goes straight into a forbidden read, whereas the assertion fails with the count and the round and leaves the test.

The same count allows one sharper check: after the read, availableToRead() must be waiting - 3, so 4 waiting frames leave 1. This separates a wrong index advance from a wrong copy. The sample comparisons stay as they are, and the frame number comes from round and i, so it does not depend on the float counter.

@@ -24,6 +24,8 @@
         int64_t asked, capacity;
     };
     for (Case c : {Case{1000, 1024}, Case{1, 1}, Case{2048, 2048}, Case{3, 4}}) {
+        // The expectations print only the values that came out, so the trace adds the request.
+        SCOPED_TRACE(testing::Message() << "asked for a capacity of " << c.asked);
         AUv3RingBuffer ring(2, c.asked);
         EXPECT_EQ(ring.capacity(), c.capacity);
         // With a power-of-two capacity, a running index can be wrapped by a bitwise AND: for 1024
@@ -54,8 +56,19 @@
         }
         std::array<float, 3> outLeft{}, outRight{};
         const std::array<float*, 2> destinations = {outLeft.data(), outRight.data()};
+        const int64_t waiting = ring.availableToRead();
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << waiting << " frames waiting before the read");
+        // Reading too much would end the program and lose the trace, so a short ring fails here.
+        ASSERT_GE(waiting, 3);
         ring.read(destinations, 2, 3);
+        EXPECT_EQ(ring.availableToRead(), waiting - 3);
         for (size_t i = 0; i < 3; ++i) {
+            // Every round reads 3 frames, and frame n of the stream lies in slot n & mask. In this
+            // ring of 8, a failure that starts at slot 0 therefore points at the wrap.
+            const int64_t frame = round * 3 + static_cast<int64_t>(i);
+            const int64_t slot = frame & ring.mask();
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of the stream, slot " << slot);
             EXPECT_EQ(outLeft[i], expected);
             EXPECT_EQ(outRight[i], -expected);
             ++expected;
